When the program dies or loses power while it is saving a file, the half-written temporary file stays in the target's folder and nothing ever removes it. Its name is chosen so that the Exchange folder's wildcards and the chooser do not match it, so users are unlikely to notice it, and after a large picture copy it can waste real space. Writing to a folder should also clear out such leftovers once they have gone more than a day without being written. Temporary files that may still be in use must stay, and a failed cleanup must not make the save fail.

The only cleanup for a temporary file today is the destructor, which removes m_temporary when m_committed is false. That covers a failed write and an early return, but it needs the destructor to run. If the process is killed, crashes or loses power between createTemporary() and the rename, the ".lmtmp-…part" file stays in the folder, and a later run has no record that it exists.

The naming makes this worse. The comment above createTemporary() says the name matches none of the Exchange folder's wildcard sets and none of the chooser's patterns. That is right for a live temporary file, but it also means an operator probably never sees a dead one. Show files, plans, control state and copied pictures all go through this class, so leftovers can gather in several folders, and an interrupted picture copy can be large.

The present lines even step around leftovers without dealing with them. Suppose ".lmtmp-412-0.part" remains from a crash and the next run also gets process ID 412, which is plausible on a machine that starts the same services in the same order. The counter begins at 0, open() with O_EXCL fails with EEXIST, and the loop moves on to ".lmtmp-412-1.part". The save works, but the old file stays.

I want the constructor to do the clearing, just before it calls createTemporary(). It already knows the folder there, including the "." fallback, and any space that is freed is available to the file about to be written. Doing it in commit() would come too late for a nearly full disk. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, whereas the constructor reaches exactly the folders in which this class leaves files.

The main risk is deleting a file that somebody is still writing. Checking whether the process ID in the name is running looks tempting, but it fails in both directions. After a restart the ID may belong to an unrelated process, and if the folder is on a shared drive, the writer may be on another machine where the ID means something else. I therefore use the last write time and treat a file as abandoned only when it is more than 24 hours old. A live writer keeps refreshing that time with each write, and a save should take nowhere near a day.

Age depends on the clock, and a clock that is corrected by years in the middle of a copy could make a fresh file look ancient. For files of this process I can do better. If the process ID in the name is ours and the number is below the counter, this process has handed out that name, so I skip the file whatever its age. This requires the counter to move out of createTemporary() to namespace scope, where the cleanup can read it. Its starting value and its increments stay the same.

That rule also handles the reused process ID. When process 412 starts again, its counter is 0, so number 0 in ".lmtmp-412-0.part" is not below it and the file does not count as ours. If it is two days old, the first ReplacingFile for that folder removes it, and createTemporary() can then use the name at its first attempt. If it is only an hour old, it stays, open() reports EEXIST as before, and the loop takes number 1. From then on this process treats the old file as its own, so a later run has to clear it.

Because the code now deletes files that it finds by name, the match has to be strict. The name must start with ".lmtmp-", end with ".part" and hold exactly two unsigned decimal numbers joined by a hyphen in between. A file called ".lmtmp-notes.part" fails at the first number and is left alone. I parse with std::from_chars into unsigned types, so a minus sign is not accepted as part of a number. The entry must also be a regular file by its symlink status, which leaves directories and links with a matching name in place.

The prefix and suffix become constants that both the builder and the parser use, so that the two cannot drift apart. The resulting names are exactly the ones produced today: for process 412 and number 0 the result is still ".lmtmp-412-0.part". This matters because leftovers from earlier runs must be recognised too, and because the wildcard sets and patterns mentioned in the comment rely on that form.

Cleanup is a courtesy to the folder, so its failures must not reach the caller. I use the std::error_code forms of the filesystem calls throughout. A missing folder gives an iterator that is already at the end, and createTemporary() then fails just as it does now. If the write time cannot be read, I keep the file, since the returned value means nothing in that case. A write time in the future gives a negative age, so that file stays as well. A file that refuses removal is simply left for another attempt.

The cost is one pass over the folder per constructed object. For most entries that is only a string comparison, and commit() already waits for fsync(), so I expect the pass to matter little. Remembering which folders have been swept would need shared state and a lock, and a process that runs for weeks would then miss files that cross the one-day limit later. What remains is another machine whose clock differs from ours by more than a day while it writes to the same folder. I accept that case.

A test should place ".lmtmp-1-0.part" in a folder with a write time two days back, construct a ReplacingFile for a target there and expect the leftover to be gone. The same name with a current write time must survive, and so must an old ".lmtmp-notes.part". Another useful case keeps one ReplacingFile open, sets its temporary file's time back two days, constructs a second object in the same folder and expects both to commit. The tests should set the times with std::filesystem::last_write_time, so that none of them has to wait.

@@ -3,8 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,17 +19,81 @@
 
 // The name matches none of the Exchange folder's wildcard sets and none of the chooser's
 // patterns, so nobody mistakes a temporary file for a show file or a picture.
+constexpr std::string_view temporaryPrefix = ".lmtmp-";
+constexpr std::string_view temporarySuffix = ".part";
+
+// A temporary file that nobody has written to for this long was left behind by a crash.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The number for this process's next temporary file; all lower ones are handed out.
+std::atomic<unsigned> counter{0};
+
+std::string temporaryName(unsigned number) {
+    return std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(number) + std::string(temporarySuffix);
+}
+
 int createTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder / (".lmtmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)) + ".part");
+        path = folder / temporaryName(counter.fetch_add(1));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+struct TemporaryName {
+    unsigned long pid = 0;
+    unsigned number = 0;
+};
+
+// The parts of a name made by temporaryName(), or nothing for any other name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+    if (name.size() < temporaryPrefix.size() + temporarySuffix.size() ||
+        name.substr(0, temporaryPrefix.size()) != temporaryPrefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    TemporaryName parsed;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data(), end, parsed.pid);
+    if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(pid.ptr + 1, end, parsed.number);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Removes the temporary files that crashed runs left in the folder. Failures are ignored:
+// they must not keep the new file from being written.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto ownPid = static_cast<unsigned long>(::getpid());
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const auto name = parseTemporaryName(entry->path().filename().string());
+        // Files of this process may be in use, whatever a corrected clock says of their age.
+        if (!name || (name->pid == ownPid && name->number < counter.load())) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && now - written > abandonedAfter) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +103,8 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // First, so that the space it frees is there for the new file.
+    removeAbandoned(folder);
     m_fd = createTemporary(folder, m_temporary);
 }
 
@@ -42,6 +112,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
+    // A crash never gets here; removeAbandoned() clears up after it in a later run.
     if (!m_committed && !m_temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(m_temporary, ignored);
